Opening a page deep in the history, or refreshing the rows already loaded, should cost about as much as the rows asked for. Today the condition marking a place in the order is spelled out as nested comparisons, or as the negation of them. That gives SQLite no single point at which to start or stop reading, so the cost probably grows with the rest of the history. The lookup of a URL's previous completed test and its trend have the same weakness. Make all of these start or stop at the place itself, with the same rows in the same order as now.

The history is ordered by a sort value, then by `tested_at_ms`, then by `id`, and a page begins after the key of the last row before it. `key_condition` expresses this as `e < ? OR (e = ? AND (tested_at_ms < ? OR (tested_at_ms = ? AND id < ?)))`, with `>` for an ascending order. The logic is correct. What troubles me is what the database can do with it.

An index helps such a query when the WHERE clause holds one comparison that can serve as the start or end of a range. An OR at the top level is not such a comparison, and every `?` is a separate parameter, so SQLite cannot tell that the two sides talk about the same value. It probably either walks the order from its first row and discards everything up to the key, or gathers the two sides separately and sorts them. In both cases the work depends on more than the page's `LIMIT`.

`page_through` is worse off. It wraps the same condition in `NOT (...)` and passes a limit of 0, so nothing tells SQLite that it may stop after the last wanted row. The view model calls `page_through` to reload rows it already has and `page` to fetch the next ones, so a user who has loaded only the first page probably pays for a read of the whole history at each such reload.

The same shape appears a third time in `BEFORE_PLACE`, which `previous_completed` and `trend` use. There `url = ?` narrows the search first, but for an old test of a URL that is tested often, the newer tests of that URL still have to be passed over one by one.

SQLite has a direct way to say this: a row value comparison such as `(tested_at_ms, id) < (?, ?)`. It compares from the left and the first pair that differs decides, which is exactly what the nested form spells out. SQLite can also use its leading column as a range bound on an index. Row values are an old feature, and the trigram search this store relies on probably needs a newer SQLite than they do, so I expect no new version requirement.

One alternative is to keep the nested form and add a redundant `e <= ?` in front of it as a hint. That would bound the range, but it adds a sixth value to a list that already repeats itself, and the negated form would need a hint of its own in the other direction. Numbered parameters would remove the repetition but not the OR. The row comparison solves both with less SQL.

For `page_through` I replace the negation with the opposite inclusive comparison. Descending, the rows after a key are `<` and the rows through it are `>=`; ascending, they are `>` and `<=`. The test `query.descending != through` picks the direction, and `through` adds the equals sign. Dropping the NOT is only safe if no compared value is NULL, because a NULL would make either form neither true nor false. The sort values are meant never to be NULL, so the two forms keep the same rows.

The time sort needs some care. Its sort value is `tested_at_ms` itself, so the present condition compares that column twice, and `order_by` names it twice as well. I let `order_columns` return two columns for the time sort and three for the others, and build both the comparison and the ORDER BY from it. The condition and the order then cannot drift apart, and the time sort becomes a plain `(tested_at_ms, id)` range.

As a result the number of bound values depends on the sort: two for time, three otherwise, where it is always five today. At present `key_condition` and `key_values` are separate functions that have to agree silently, and the callers carry SQL and values side by side. I would rather have one function return both, so the filter's small struct becomes a general `Clause`, and `where` joins several of them and collects their values in placeholder order. `remove_matching`, `select_page` and `count` then no longer assemble value lists by hand. The parameters of `select_page` stay as they are, since the header declares them, so `page` and `page_through` pass the clause's two parts.

Take a time sort, newest first, with a key at `tested_at_ms` 40000 and `id` 7. Today the condition binds 40000 four times and then 7. A row at 40000 with id 6 passes through the innermost `id < ?`, and a row at 40000 with id 8 does not. The new condition is `(tested_at_ms, id) < (?, ?)` with 40000 and 7. Row (40000, 6) is less and (40000, 8) is not, so the answers agree. For `page_through` the comparison becomes `>=`, which keeps (40000, 8) and the key row itself and leaves out (40000, 6), just as the NOT does.

An ascending sort by status shows the three-column case. With a key of status 200, time 40000 and id 7, the new condition is `(status_code, tested_at_ms, id) > (?, ?, ?)`. A row with status 404, time 10 and id 1 comes after the key because 404 already decides it, although its time and id are smaller. A row with status 200, time 40000 and id 8 also comes after, decided by the id. The present nested form gives the same two answers.

For `previous_completed` and `trend` the place is a `HistoryPlace`, and one helper, `completed_before`, builds the URL condition and the row comparison together. A test not yet stored has id 0. With the place {40000, 0}, a stored test at 40000 with id 5 is not before it, since 5 is not less than 0, while one at 39999 is, whatever its id. `AFTER_EVERYTHING`, the default place of `trend`, still lies after any realistic row. The masking of the URL's password stays in front of the lookup, and `max_points` stays the last bound value, because its `LIMIT ?` is the last placeholder.

The filter goes on working as it does now. `where` still leaves out an empty condition, so a first page without a filter has no WHERE clause at all, and each condition still gets its own parentheses before they are joined with AND. In `remove_matching` the filter's pattern is bound before `up_to_id`, matching the order in which `where` writes the two conditions. That order matters most here, since this is a DELETE.

The tests should pin down results rather than query plans. For each sort in both directions, with several rows sharing the same sort value and the same `tested_at_ms`, walking the pages one small limit at a time should give the unpaged list without a repeat or a gap. `page_through` with any key of that list should return exactly the rows up to and including it. Running both with a URL filter also checks that the filter's value and the key's values reach their own placeholders. The speed itself I would check by hand with EXPLAIN QUERY PLAN, because whether a given sort gains fully still depends on the indexes the schema has.

@@ -130,8 +130,10 @@
 // Beyond this many rows proposed by the index, the text is common enough
 // that reading rows newest first finds a page of matches sooner.
 constexpr int FEW_MATCHES = 2000;
-struct FilterClause {
-    QString sql;  // empty: no filter
+
+// One condition of a statement, with the values of its placeholders in order.
+struct Clause {
+    QString sql;  // empty: no condition
     std::vector<QVariant> values;
 };
 
@@ -162,34 +164,56 @@
     return spread;
 }
 
-QString where(const QStringList& conditions) {
+// The conditions present as one WHERE clause, with their values in the order
+// of the placeholders.
+Clause where(const std::vector<Clause>& conditions) {
+    Clause joined;
     QStringList present;
-    for (const QString& condition : conditions)
-        if (!condition.isEmpty()) present << QLatin1Char('(') + condition + QLatin1Char(')');
-    return present.isEmpty() ? QString() : QStringLiteral(" WHERE ") + present.join(QLatin1String(" AND "));
+    for (const Clause& condition : conditions) {
+        if (condition.sql.isEmpty()) continue;
+        present << QLatin1Char('(') + condition.sql + QLatin1Char(')');
+        joined.values.insert(joined.values.end(), condition.values.begin(), condition.values.end());
+    }
+    if (!present.isEmpty()) joined.sql = QStringLiteral(" WHERE ") + present.join(QLatin1String(" AND "));
+    return joined;
+}
+
+// What a query's order compares, in turn. The time sort's own value is
+// tested_at_ms, which is compared once.
+QStringList order_columns(HistorySort sort) {
+    if (sort == HistorySort::time) return {QStringLiteral("tested_at_ms"), QStringLiteral("id")};
+    return {sort_expression(sort), QStringLiteral("tested_at_ms"), QStringLiteral("id")};
+}
+
+// Compares `columns` with `values` as one row, "(a, b) < (?, ?)": the first
+// pair that differs decides. SQLite can start or stop reading an index at such
+// a row, which it cannot when the same order is spelled out with OR and NOT.
+Clause compare_rows(const QStringList& columns, const QString& comparison, const std::vector<QVariant>& values) {
+    QStringList marks;
+    for (std::size_t i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("(%1) %2 (%3)").arg(columns.join(comma), comparison, marks.join(comma)), values};
+}
+
+// The values for the columns of the time order.
+std::vector<QVariant> place_values(HistoryPlace place) {
+    return {QVariant::fromValue<qint64>(place.tested_at_ms), QVariant::fromValue<qint64>(place.id)};
 }
 
 // Rows after `key` in the query's order ("<" descending, ">" ascending), or
-// through it (not after) when `through`.
-QString key_condition(const HistoryQuery& query, bool through) {
-    const QString e = sort_expression(query.sort);
-    const QString after = query.descending ? QStringLiteral("<") : QStringLiteral(">");
-    QString condition = QStringLiteral("%1 %2 ? OR (%1 = ? AND (tested_at_ms %2 ? OR (tested_at_ms = ? AND id %2 ?)))")
-                            .arg(e, after);
-    return through ? QStringLiteral("NOT (%1)").arg(condition) : condition;
-}
-std::vector<QVariant> key_values(const HistoryKey& key) {
-    const QVariant at = QVariant::fromValue<qint64>(key.tested_at_ms);
-    return {key.value, key.value, at, at, QVariant::fromValue<qint64>(key.id)};
+// through it (not after: ">=" descending, "<=" ascending) when `through`.
+Clause key_clause(const HistoryQuery& query, const HistoryKey& key, bool through) {
+    QString comparison = query.descending != through ? QStringLiteral("<") : QStringLiteral(">");
+    if (through) comparison += QLatin1Char('=');
+    std::vector<QVariant> values = place_values({key.tested_at_ms, key.id});
+    if (query.sort != HistorySort::time) values.insert(values.begin(), key.value);
+    return compare_rows(order_columns(query.sort), comparison, values);
 }
 
 QString order_by(const HistoryQuery& query) {
-    const QString direction = query.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    return QStringLiteral(" ORDER BY %1 %2, tested_at_ms %2, id %2").arg(sort_expression(query.sort), direction);
-}
-
-void append(std::vector<QVariant>& to, const std::vector<QVariant>& values) {
-    to.insert(to.end(), values.begin(), values.end());
+    const QString direction = query.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    const QString between = direction + QLatin1String(", ");
+    return QStringLiteral(" ORDER BY ") + order_columns(query.sort).join(between) + direction;
 }
 
 // The rows holding the filter's rarest trigram, when it has few. A phrase of
@@ -237,7 +261,7 @@
     return ids;
 }
 
-FilterClause filter_clause(QSqlQuery query, const QString& url_filter) {
+Clause filter_clause(QSqlQuery query, const QString& url_filter) {
     if (url_filter.isEmpty()) return {};
     const QString like = QStringLiteral("url LIKE ? ESCAPE '\\'");
     if (url_filter.toUcs4().size() < TRIGRAM) return {like, {like_pattern(url_filter)}};
@@ -567,11 +591,10 @@
 
 bool HistoryStore::remove_matching(const QString& url_filter, std::int64_t up_to_id) {
     if (!require_writable()) return false;
-    const FilterClause filter = filter_clause(new_query(), url_filter);
-    std::vector<QVariant> values = filter.values;
-    values.push_back(QVariant::fromValue<qint64>(up_to_id));
+    const Clause up_to{QStringLiteral("id <= ?"), {QVariant::fromValue<qint64>(up_to_id)}};
+    const Clause matching = where({filter_clause(new_query(), url_filter), up_to});
     QSqlQuery query = new_query();
-    return run(query, QStringLiteral("DELETE FROM tests") + where({filter.sql, QStringLiteral("id <= ?")}), values);
+    return run(query, QStringLiteral("DELETE FROM tests") + matching.sql, matching.values);
 }
 
 std::vector<HistoryRow> HistoryStore::list(const QString& url_filter) {
@@ -582,28 +605,28 @@
 
 HistoryPage HistoryStore::page(const HistoryQuery& query, const std::optional<HistoryKey>& after, int limit) {
     if (!after) return select_page(query, {}, {}, limit);
-    return select_page(query, key_condition(query, false), key_values(*after), limit);
+    const Clause range = key_clause(query, *after, false);
+    return select_page(query, range.sql, range.values, limit);
 }
 
 HistoryPage HistoryStore::page_through(const HistoryQuery& query, const HistoryKey& last) {
-    return select_page(query, key_condition(query, true), key_values(last), 0);
+    const Clause range = key_clause(query, last, true);
+    return select_page(query, range.sql, range.values, 0);
 }
 
 HistoryPage HistoryStore::select_page(const HistoryQuery& query, const QString& range, std::vector<QVariant> values,
                                       int limit) {
     HistoryPage page;
-    const FilterClause filter = filter_clause(new_query(), query.url_filter);
-    std::vector<QVariant> all = filter.values;
-    append(all, values);
+    Clause kept = where({filter_clause(new_query(), query.url_filter), Clause{range, std::move(values)}});
     QString sql = QStringLiteral("SELECT %1, %2 FROM tests")
                       .arg(QLatin1String(ROW_COLUMNS), sort_expression(query.sort)) +
-                  where({filter.sql, range}) + order_by(query);
+                  kept.sql + order_by(query);
     if (limit > 0) {
         sql += QStringLiteral(" LIMIT ?");
-        all.push_back(limit);
+        kept.values.push_back(limit);
     }
     QSqlQuery q = new_query();
-    if (!run(q, sql, all)) return page;
+    if (!run(q, sql, kept.values)) return page;
     while (q.next()) {
         page.rows.push_back(row_from(q));
         page.keys.push_back({q.value(ROW_COLUMN_COUNT), page.rows.back().tested_at_ms, page.rows.back().id});
@@ -614,10 +637,9 @@
 }
 
 std::optional<HistoryCount> HistoryStore::count(const HistoryQuery& query) {
-    const FilterClause filter = filter_clause(new_query(), query.url_filter);
+    const Clause kept = where({filter_clause(new_query(), query.url_filter)});
     QSqlQuery q = new_query();
-    if (!run(q, QStringLiteral("SELECT count(*), coalesce(max(id), 0) FROM tests") + where({filter.sql}),
-             filter.values) ||
+    if (!run(q, QStringLiteral("SELECT count(*), coalesce(max(id), 0) FROM tests") + kept.sql, kept.values) ||
         !q.next())
         return std::nullopt;
     return HistoryCount{q.value(0).toLongLong(), q.value(1).toLongLong()};
@@ -633,38 +655,32 @@
 }
 
 namespace {
-// The condition and values that keep a query's rows before `place`.
-constexpr const char* BEFORE_PLACE = "(tested_at_ms < ? OR (tested_at_ms = ? AND id < ?))";
-std::vector<QVariant> before_values(HistoryPlace place) {
-    const QVariant at = QVariant::fromValue<qint64>(place.tested_at_ms);
-    return {at, at, QVariant::fromValue<qint64>(place.id)};
+// Keeps the completed tests of `url` before `place`.
+Clause completed_before(const std::string& url, HistoryPlace place) {
+    const Clause completed{QStringLiteral("url = ? AND outcome = 'completed'"), {qs(mask_url_password(url))}};
+    return where({completed,
+                  compare_rows(order_columns(HistorySort::time), QStringLiteral("<"), place_values(place))});
 }
 }  // namespace
 
 std::optional<HistoryEntry> HistoryStore::previous_completed(const std::string& url, HistoryPlace place) {
     QSqlQuery query = new_query();
-    const QString sql = QStringLiteral("SELECT %1 FROM tests WHERE url = ? AND outcome = 'completed' AND %2"
-                                       " ORDER BY tested_at_ms DESC, id DESC LIMIT 1")
-                            .arg(QLatin1String(ENTRY_SELECT), QLatin1String(BEFORE_PLACE));
-    std::vector<QVariant> values = before_values(place);
-    values.insert(values.begin(), qs(mask_url_password(url)));
-    if (!run(query, sql, values) || !query.next()) return std::nullopt;
+    const Clause earlier = completed_before(url, place);
+    const QString sql = QStringLiteral("SELECT %1 FROM tests").arg(QLatin1String(ENTRY_SELECT)) + earlier.sql +
+                        QStringLiteral(" ORDER BY tested_at_ms DESC, id DESC LIMIT 1");
+    if (!run(query, sql, earlier.values) || !query.next()) return std::nullopt;
     return entry_from(query);
 }
 
 std::vector<TrendSample> HistoryStore::trend(const std::string& url, int max_points, HistoryPlace place) {
     std::vector<TrendSample> samples;
     QSqlQuery query = new_query();
-    std::vector<QVariant> values = before_values(place);
-    values.insert(values.begin(), qs(mask_url_password(url)));
-    values.push_back(max_points);
-    if (!run(query,
-             QStringLiteral("SELECT tested_at_ms, download_speed_mbps, ttfb_ms, network_load_ms"
-                            " FROM tests WHERE url = ? AND outcome = 'completed' AND %1"
-                            " ORDER BY tested_at_ms DESC, id DESC LIMIT ?")
-                 .arg(QLatin1String(BEFORE_PLACE)),
-             values))
-        return samples;
+    Clause earlier = completed_before(url, place);
+    earlier.values.push_back(max_points);
+    const QString sql =
+        QStringLiteral("SELECT tested_at_ms, download_speed_mbps, ttfb_ms, network_load_ms FROM tests") +
+        earlier.sql + QStringLiteral(" ORDER BY tested_at_ms DESC, id DESC LIMIT ?");
+    if (!run(query, sql, earlier.values)) return samples;
     while (query.next()) {
         TrendSample sample;
         sample.epoch_seconds = query.value(0).toLongLong() / 1000;
